The match session writes nothing to the log about the ordinary course of a match. After the soldiers are made there is no record of the mode, target, clock, user's team and team sizes the match really started with. A finished round and a finished match leave no log line with the result and the score either. Anyone who asks later why a match was lost, drawn or short of bots has nothing to go on. Please have the session log its set-up at the start, each round result and the match result, draws included, without changing play.

At the end of set-up, Awake makes the bots with two loops over grBots and blBots and then goes straight on to the identifier text. It never states what came out of the set-up. BPEnd shows a banner, scores through AddKill and schedules BPendWait. EndMatch stores outcome_ and schedules LoadEnd. These three places settle how a match begins, how a round ends and how the match ends, and none of them writes a log line. The result is on screen for a few seconds, and after that a log reader has no account of it from the session.

I want one info line at each of these three points, because they are rare events. A line for each kill or clock tick would give more detail, but it would bury the warnings, and the score at the end of a kill-target or timed match already sums up the kills. Info is the right level because none of these events is a fault. The file already uses engine::LogInfo, so no new include is needed.

The start line belongs after both bot loops, because only then is the set-up complete. It gives GameMode, GameTarget, the clock, MyTeam and the camp the user really plays in. I print MyTeam and PlayerStayCamp side by side on purpose: the first is stored text and the second is the camp the user's soldier is put in, so a stored team that fits neither camp shows up as a disagreement between them. The number of bots asked for stands next to the number of soldiers found through Soldiers(), counted by PlayerCamp. With a GR user, four GR bots and five BL bots, the present code writes no summary. The new line reads "GR 5 soldiers (4 bots asked), BL 5 soldiers (5 bots asked)". The user is part of the GR count, which explains the 5 beside the 4. If a bot could not be made, the count falls short of the number asked for, plus one for the user on the user's own side.

In BPEnd the line has to come after AddKill(Type), so that the score includes the point this round has just given. It carries round_, the winner, the time left, the user's team and both counters. I put Type in quotes, because an empty or odd team name would otherwise be easy to overlook. If GR wins the first round with 1 minute and 5 seconds left, and the counters then stand at 1 and 0, the log gets "round 1 won by 'GR' with 01:05 left, user's team 'GR'; GR 1, BL 0". Today that call writes no log line of its own.

BPEnd is also called by the counter panel when a team is used up, and it contains no test for a second call in the same round. I leave that behaviour alone. Should it happen, the log shows two lines with the same round number, which is the evidence one would need to look into it.

In EndMatch the line goes directly after outcome_ is set. The comment below it says that a draw returns early, so a line placed next to the win and loss handling would miss draws. A draw at seven each with one second left gives "match over: draw", followed by the camp, "00:01 left", the target and "GR 7, BL 7".

The clock text is needed three times and the score twice, so both become small helpers among the file-local functions, together with one that names an Outcome. They take the session by const reference and read only its public fields, so the header stays as it is. The naming helper covers Outcome::None too, so that the switch is complete, although a finished match should not arrive with it.

The new code only reads state: no counter, timer, banner or stored record changes, and the order of the existing calls stays the same. A test with a captured log should pin down one start line with the right counts, a round line whose score includes the new point, and one result line each for a win, a loss and a draw. It still has to be checked whether any test compares the complete log output, but that is probably not the case.

@@ -58,6 +58,31 @@
 
 void Show(const engine::Handle<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Minutes and seconds left on the clock, such as "02:59", for the log.
+std::string ClockText(const GameStay& game) {
+    return TwoDigits(game.GameTime) + ":" + TwoDigits(static_cast<int>(game.Game_Time_60));
+}
+
+// Both team counters, for the log.
+std::string ScoreText(const GameStay& game) {
+    return "GR " + std::to_string(game.GRKillNumber) + ", BL " + std::to_string(game.BLKillNumber);
+}
+
+// The result from the user's side, for the log.
+const char* OutcomeName(GameStay::Outcome outcome) {
+    switch (outcome) {
+        case GameStay::Outcome::Win:
+            return "win";
+        case GameStay::Outcome::Loss:
+            return "loss";
+        case GameStay::Outcome::Draw:
+            return "draw";
+        case GameStay::Outcome::None:
+            break;
+    }
+    return "none";
 }
 
 // The nickname; until the lobby has asked for one (a fresh store, a development run) the team's
@@ -155,6 +180,16 @@
     const int grBots = StoredBotCount(rec::kGRNumber), blBots = StoredBotCount(rec::kBLNumber);
     for (int i = 0; i < grBots; ++i) AddBot(std::string(rec::kTeamGR));
     for (int i = 0; i < blBots; ++i) AddBot(std::string(rec::kTeamBL));
+    // The soldiers are counted anew, the user's among them, so that a bot that could not be made
+    // shows as a difference from the number asked for.
+    int grSoldiers = 0, blSoldiers = 0;
+    for (const PlayerMove* soldier : Soldiers())
+        ++(soldier->PlayerCamp == PlayerMove::Playercamp::GR ? grSoldiers : blSoldiers);
+    engine::LogInfo("match starts: mode '" + GameMode + "', target '" + GameTarget + "', clock " +
+                    ClockText(*this) + ", user's team '" + MyTeam + "' in camp " +
+                    combat::CampName(PlayerStayCamp) + "; GR " + std::to_string(grSoldiers) + " soldiers (" +
+                    std::to_string(grBots) + " bots asked), BL " + std::to_string(blSoldiers) +
+                    " soldiers (" + std::to_string(blBots) + " bots asked)");
     if (online::GetIMEI::HasIdentifier() && IMEIText) IMEIText->text = online::GetIMEI::ThisIMEI;
 }
 
@@ -432,6 +467,10 @@
         Show(LoseUI, true);
     }
     AddKill(Type);
+    // After AddKill, so that the score includes this round. A second call for the same round shows
+    // as a second line with the same number.
+    engine::LogInfo("round " + std::to_string(round_) + " won by '" + Type + "' with " + ClockText(*this) +
+                    " left, user's team '" + MyTeam + "'; " + ScoreText(*this));
     Invoke("BPendWait", kRoundRestartDelay);
 }
 
@@ -575,6 +614,10 @@
 
 void GameStay::EndMatch(Outcome outcome) {
     outcome_ = outcome;
+    // Logged before anything returns, so that a draw is on record like any other result.
+    engine::LogInfo(std::string("match over: ") + OutcomeName(outcome) + " for the user's camp " +
+                    combat::CampName(PlayerStayCamp) + " with " + ClockText(*this) + " left; target '" +
+                    GameTarget + "', " + ScoreText(*this));
     // Scheduled before the draw returns below, so that a draw reaches the end scene too. The
     // method is named by a string, so a rename must be made here as well.
     Invoke("LoadEnd", kLoadEndDelay);
